The cp932 codec converts runs of ASCII sixteen characters at a time, but only in builds with SSE2. Every other build, ARM included, converts them one character at a time, although most text on the wire and in the logs is ASCII. Builds for ARM processors with NEON should convert these runs sixteen characters at a time too, in both directions. Builds with neither SSE2 nor NEON should convert them eight at a time. Encoded and decoded results must stay exactly the same everywhere, and SSE2 builds should keep the conversion code they have.

The comment on `widenAscii` gives the motive for its fast path: most text on the wire and in the logs is runs of ASCII, so it pays to convert them in blocks. It says sixteen bytes at a time "where the processor allows", yet the only vector header included is `emmintrin.h`, and only under `__SSE2__`. In practice, the phrase means x86 with SSE2 and nothing else.

In any other build, the vector code is absent and all that remains is the loop `for (; i < size && in[i] < 0x80; ++i)`. It tests, converts and stores one element per iteration. Its exit depends on the data it reads, and compilers are probably reluctant to vectorise such a loop on their own. `narrowAscii` has the same shape, so encoding is affected as much as decoding.

This matters because the codec sits under the code that handles the most text. The log search and the log parser decode through it, the log writer appends through it, and the datagram socket encodes and decodes with it. A long history file on an ARM machine goes through the single-step loop for every ASCII stretch. The results are correct, so this is purely a gap in processor coverage.

I want two additions. The first is a NEON branch with the same sixteen-element block as the SSE2 one. The second is a fallback for builds with neither instruction set, which handles eight elements at a time using ordinary 64-bit arithmetic. The scalar loop stays after them in each function, because it finishes the remainder and finds the exact end of the run.

An alternative is to use the eight-element fallback everywhere, even after the SSE2 loop, to speed up short remainders. I decide against it. It would add a length check, and often a load, to every short ASCII run inside Japanese text, and that cost would need measuring. As a preprocessor alternative, the fallback leaves the SSE2 code exactly as it is, so those builds carry no risk.

Another alternative is to remove the intrinsics and rely on the 64-bit arithmetic alone. That would be less code, but it would take a working sixteen-element path away from SSE2 builds and leave NEON unused. The three-way choice costs some preprocessor lines, but each branch stays short and follows the same pattern: load a block, test it, leave the loop if anything is not ASCII, otherwise store it.

For NEON, the awkward part is the test, since there is no direct counterpart of `_mm_movemask_epi8`. AArch64 offers a maximum across a vector, but 32-bit ARM does not. I therefore mask the block and check that both 64-bit halves of the result are zero, in a small helper called `noneSet`. That uses only intrinsics available on both architectures, so `__ARM_NEON` alone is a sufficient condition. Widening uses `vmovl_u8` on each half of the block, and narrowing uses `vmovn_u16`.

The masks must match the scalar condition `in[i] < 0x80` exactly. For bytes, the mask is 0x80 in each position: 0x7F passes and 0x80 stops the block. For code units, it has to be 0xFF80, the mask the SSE2 code uses. U+3042 shows why the upper byte counts: its low byte is 0x42, which is the letter B, so a test of the low byte alone would accept it. With 0xFF80 the masked value is 0x3000, and the block is rejected before `vmovn_u16` can drop the upper byte.

The fallback loads its words with `std::memcpy`, because the input pointer may have any alignment and the element types are not `quint64`. This needs `<cstring>`. Byte order does not matter: the masks repeat the same pattern for every element, and the word is only tested, never taken apart. The conversion itself is a fixed loop over eight elements, which a compiler can unroll or vectorise easily. For narrowing, eight code units fill two words, so I combine them with OR before masking.

Take twenty ASCII bytes passed to `widenAscii` in an ARM build. At present the scalar loop runs twenty times and the function reports twenty bytes. With the NEON branch, one block covers the first sixteen bytes, the condition `i + 16 <= size` then fails, and the scalar loop handles the last four. In the fallback, two blocks of eight are followed by the same four scalar steps. The output and the count are identical in all three cases.

A mixed input exercises the early exit. Take sixteen bytes: ten ASCII bytes followed by 82 A0 82 A2 82 A4. At present, the scalar loop stops at index 10. With NEON, the single block contains high bytes, so the loop breaks before storing anything, and the scalar loop widens the ten bytes. The fallback accepts the first eight bytes, rejects the next word because of the 0x82 at index 10, and leaves two bytes to the scalar loop. Each path reports ten bytes.

Bounds stay safe because a block starts only when it fits completely within `size`, and it writes exactly as many elements as it reads. The output therefore needs no more room than the scalar loop already uses. Inputs shorter than a block, including empty ones, skip the block loop entirely. Nothing is stored from a rejected block, so no stray code units are written past the end of the run.

The comments have to change along with the code. The description of `widenAscii` should name the block sizes and the instruction sets instead of the vague phrase about the processor, and the one on `narrowAscii` should say that it works in the same blocks. No signature or public declaration changes, so callers compile as before and get the same bytes and the same text. The only thing they can notice is the speed on builds without SSE2.

A test should pin down equality rather than speed. The useful cases are ASCII texts of every length from zero to about forty, then the same texts with a Japanese character at each position, decoded and encoded and compared with the expected results. U+3042 is a good choice because of its ASCII-looking low byte, and 0x7F belongs in the ASCII part as the boundary value. Such a test passes with the present code too, so its value lies in running it on an ARM build and on a build with neither instruction set.

@@ -3,8 +3,12 @@
 
 #include <QSet>
 
-#ifdef __SSE2__
+#include <cstring>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace common::cp932 {
@@ -15,8 +19,36 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+
+/// @return true when no bit of @p bits is set. Looks at the two halves, since 32-bit ARM has no
+/// maximum across a whole vector.
+bool noneSet(uint64x2_t bits)
+{
+    return (vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) == 0;
+}
+
+#elif !defined(__SSE2__)
+
+/// The bits that are clear in eight bytes below 0x80. Like NonAsciiUnitBits it repeats one pattern
+/// for every element, so the byte order of the processor does not matter.
+constexpr quint64 NonAsciiByteBits = Q_UINT64_C(0x8080808080808080);
+/// The bits that are clear in four code units below 0x80.
+constexpr quint64 NonAsciiUnitBits = Q_UINT64_C(0xFF80FF80FF80FF80);
+
+/// Reads the eight bytes at @p from, which may have any alignment.
+quint64 loadWord(const void* from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+#endif
+
 /// Widens the bytes below 0x80 at the start of @p in (at most @p size) into @p out, sixteen at a
-/// time where the processor allows: most text on the wire and in the logs is runs of ASCII.
+/// time with SSE2 or NEON and eight at a time on other processors: most text on the wire and in
+/// the logs is runs of ASCII.
 /// @return how many bytes it widened.
 qsizetype widenAscii(const unsigned char* in, qsizetype size, char16_t* out)
 {
@@ -30,13 +62,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t nonAscii = vdupq_n_u8(0x80);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(in + i);
+        if (!noneSet(vreinterpretq_u64_u8(vandq_u8(chunk, nonAscii))))
+            break; // the bytes before the high one are widened below
+        vst1q_u16(reinterpret_cast<uint16_t*>(out + i), vmovl_u8(vget_low_u8(chunk)));
+        vst1q_u16(reinterpret_cast<uint16_t*>(out + i + 8), vmovl_u8(vget_high_u8(chunk)));
+    }
+#else
+    for (; i + 8 <= size; i += 8) {
+        if ((loadWord(in + i) & NonAsciiByteBits) != 0)
+            break; // the bytes before the high one are widened below
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = in[i + k];
+    }
 #endif
     for (; i < size && in[i] < 0x80; ++i)
         out[i] = in[i];
     return i;
 }
 
-/// The reverse: narrows the code units below 0x80 at the start of @p in into @p out.
+/// The reverse: narrows the code units below 0x80 at the start of @p in (at most @p size) into
+/// @p out, in blocks of the same sizes as widenAscii().
 /// @return how many code units it narrowed.
 qsizetype narrowAscii(const char16_t* in, qsizetype size, char* out)
 {
@@ -51,6 +100,25 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t nonAscii = vdupq_n_u16(0xFF80);
+    for (; i + 16 <= size; i += 16) {
+        const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(in + i));
+        const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t*>(in + i + 8));
+        const uint16x8_t beyond = vandq_u16(vorrq_u16(low, high), nonAscii);
+        if (!noneSet(vreinterpretq_u64_u16(beyond)))
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
+#else
+    for (; i + 8 <= size; i += 8) {
+        // Eight code units fill two words.
+        const quint64 units = loadWord(in + i) | loadWord(in + i + 4);
+        if ((units & NonAsciiUnitBits) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = static_cast<char>(in[i + k]);
     }
 #endif
     for (; i < size && in[i] < 0x80; ++i)
